The window backend works out the form position of a mouse event separately for button and move messages, for the wheel, and for a press that ends because another window takes the mouse. Each place fills in the event's position and button by hand, and the horizontal and vertical mappings repeat the same full-screen choice. A change to how positions map must therefore be repeated in several places, and one is easily missed. Mouse input should share a single path from a client position to a posted event. The events themselves should stay exactly as they are today.

Three places in the backend turn a client position into a mouse event. `post_mouse` takes an `LPARAM`, decodes it with `signed_x` and `signed_y`, maps it with `form_x` and `form_y`, and fills in a `forms::Event`. The `WM_MOUSEWHEEL` case and `cancel_press` each do the mapping and the filling in again, because they hold a `POINT` that has been through `ScreenToClient`, and `post_mouse` cannot accept one.

That parameter type is the cause of the duplication. An `LPARAM` is the raw form of a position, and only some callers have it in client coordinates. The wheel message carries screen coordinates, and a cancelled press carries no position of its own, so it asks `GetCursorPos`. If the shared function takes a `POINT` in client coordinates instead, all three cases can use it, and decoding the message becomes a separate small step for the callers that need it.

So I replace `signed_x` and `signed_y` with `message_point`, which returns both halves of the `LPARAM` as a `POINT`. The casts to `short` have to stay, because with the capture held a position can lie left of or above the client area. A low word of 0xFFFB must still come out as -5, not 65531. `short` widens to the `LONG` members of `POINT` without narrowing, so the braced return is valid. The sign comment stays with the function, reworded to describe the whole position.

The mapping has the same kind of repetition across the two axes. `form_x` and `form_y` each test `m_full_screen` and then choose between `gfx::to_window_pixel` and `gfx::to_form_pixel`. No caller wants one axis without the other, so I make this one `form_point` that tests the mode once and returns both coordinates. It returns the `Point` that window_rules.h already declares with two `int` members, which also keeps the types distinct: `POINT` is a client position going in, and `Point` is a form pixel coming out.

I considered keeping `form_x` and `form_y` and only adding an overload of `post_mouse` for `POINT`. That would remove the copies in the wheel case and in `cancel_press`, but it would leave two overloads whose difference is only the decoding, and the full-screen choice would still be written twice. A single signature with the decoding at the call site is clearer, and it makes visible that the wheel converts its point before handing it on.

`post_mouse` can then build its event with `forms::mouse_event`, which the toolkit's event header already provides and which sets the type, position and button. The qualification matters, because Windows declares a global function of the same name, so I keep the `forms::` prefix. The wheel needs one more field, so `post_mouse` gets a last parameter `wheel` that defaults to 0. That is also the default of the field in `forms::Event`, so moves, presses and releases carry the same value as before.

A cancelled press is really a release at the pointer's present position. The loop in `cancel_press` posts a `MouseUp` for each held button and sets `m_pressed` to 0 at the end, while `release` clears one bit and posts the same kind of event. Once `press` and `release` take a `POINT`, the loop body can simply call `release(button, p)` for the buttons that are held. The six button cases then pass `message_point(l)`, which is a little longer on each line but makes them read the same way as the move case.

Changing `m_pressed` inside the loop needs a check. Each call to `release` clears only the bit of the button being handled, and the test for the next button looks at a different bit, so no release is skipped. The final assignment to 0 becomes unnecessary, since the loop covers the left, right and middle buttons, and the button cases here pass only those three to `press`. The order of events also stays left, right, middle.

As an example, take a scale of 2 outside full screen, with left and right held, so that `m_pressed` is 3, and the pointer at client position (41, 20) when the capture is lost. Today the loop posts a left `MouseUp` and then a right `MouseUp`, both at form pixel (20, 10), and then sets `m_pressed` to 0. With the new code the first `release` takes `m_pressed` from 3 to 2 and posts the left event at (20, 10). The second takes it from 2 to 0 and posts the right event at the same pixel.

A position outside the window is the other case worth following. A move with x equal to -5 at scale 2 goes through `gfx::to_form_pixel`, which rounds away from zero for negative values and gives -3. The present code reaches that call through `signed_x` and `form_x`, and the new code reaches it through `message_point` and `form_point`, with the same -5 and the same scale. In full screen the arguments to `gfx::to_window_pixel` also stay the same on both axes: the left or top edge of `m_shown`, its width or height, and the form's size in pixels.

The wheel case keeps its early return when `notches` is 0, so a partial notch still posts nothing. Its point still goes through `ScreenToClient` before the mapping, and the button state still comes from `GET_KEYSTATE_WPARAM(w)`. All mouse events still go through `post`, so whatever that function adds to an event applies to them as it does now.

A test should pin down the events rather than the helpers, since those are private to this code. Useful checks are a negative position during a drag, a wheel turn at a scale above 1 and in full screen, and a lost capture with two buttons held, which should give one release for each at the pointer's position and nothing further on a second loss. These need a real window, so they probably belong beside the existing Windows tests.

@@ -115,12 +115,10 @@
                                 key_state & MK_MBUTTON);
 }
 
-// Mouse positions are signed: with the capture held they go past the client area.
-int signed_x(LPARAM l) {
-    return int(short(LOWORD(l)));
-}
-int signed_y(LPARAM l) {
-    return int(short(HIWORD(l)));
+// The position a mouse message carries, signed: with the capture held it goes
+// past the client area.
+POINT message_point(LPARAM l) {
+    return {short(LOWORD(l)), short(HIWORD(l))};
 }
 
 // Sizes and moves the window so that its client area is exactly
@@ -261,38 +259,33 @@
             return 0; // the run loop ends and destroys the window
         }
         case WM_MOUSEMOVE:
-            post_mouse(forms::Event::Type::MouseMove, l, toolkit_buttons(w));
+            post_mouse(forms::Event::Type::MouseMove, message_point(l), toolkit_buttons(w));
             return 0;
         case WM_LBUTTONDOWN:
-            press(forms::vbLeftButton, l);
+            press(forms::vbLeftButton, message_point(l));
             return 0;
         case WM_RBUTTONDOWN:
-            press(forms::vbRightButton, l);
+            press(forms::vbRightButton, message_point(l));
             return 0;
         case WM_MBUTTONDOWN:
-            press(forms::vbMiddleButton, l);
+            press(forms::vbMiddleButton, message_point(l));
             return 0;
         case WM_LBUTTONUP:
-            release(forms::vbLeftButton, l);
+            release(forms::vbLeftButton, message_point(l));
             return 0;
         case WM_RBUTTONUP:
-            release(forms::vbRightButton, l);
+            release(forms::vbRightButton, message_point(l));
             return 0;
         case WM_MBUTTONUP:
-            release(forms::vbMiddleButton, l);
+            release(forms::vbMiddleButton, message_point(l));
             return 0;
         case WM_MOUSEWHEEL: {
             const int notches = m_wheel.add(GET_WHEEL_DELTA_WPARAM(w));
             if (notches == 0) return 0;
-            POINT p{signed_x(l), signed_y(l)}; // screen coordinates
+            POINT p = message_point(l); // screen coordinates
             ScreenToClient(m_window, &p);
-            forms::Event e;
-            e.type = forms::Event::Type::Wheel;
-            e.x = form_x(p.x);
-            e.y = form_y(p.y);
-            e.wheel = notches;
-            e.button = toolkit_buttons(GET_KEYSTATE_WPARAM(w));
-            post(e);
+            post_mouse(forms::Event::Type::Wheel, p, toolkit_buttons(GET_KEYSTATE_WPARAM(w)),
+                       notches);
             return 0;
         }
         case WM_KEYDOWN:
@@ -340,15 +333,11 @@
   private:
     // A client position as the form's pixel under it: at the window's scale,
     // or, in full screen, in the window as shown there.
-    int form_x(int physical) const {
-        return m_full_screen ? gfx::to_window_pixel(physical, m_shown.left, m_shown.width(),
-                                                    m_form.width_px())
-                             : gfx::to_form_pixel(physical, m_scale);
-    }
-    int form_y(int physical) const {
-        return m_full_screen ? gfx::to_window_pixel(physical, m_shown.top, m_shown.height(),
-                                                    m_form.height_px())
-                             : gfx::to_form_pixel(physical, m_scale);
+    Point form_point(POINT client) const {
+        if (!m_full_screen)
+            return {gfx::to_form_pixel(client.x, m_scale), gfx::to_form_pixel(client.y, m_scale)};
+        return {gfx::to_window_pixel(client.x, m_shown.left, m_shown.width(), m_form.width_px()),
+                gfx::to_window_pixel(client.y, m_shown.top, m_shown.height(), m_form.height_px())};
     }
 
     static bool modifier_held() {
@@ -390,23 +379,22 @@
         m_arrived.push_back(e);
     }
 
-    void post_mouse(forms::Event::Type type, LPARAM l, int button) {
-        forms::Event e;
-        e.type = type;
-        e.x = form_x(signed_x(l));
-        e.y = form_y(signed_y(l));
-        e.button = button;
+    // Posts a mouse event at a position in the window's client area.
+    void post_mouse(forms::Event::Type type, POINT client, int button, int wheel = 0) {
+        const Point at = form_point(client);
+        forms::Event e = forms::mouse_event(type, at.x, at.y, button);
+        e.wheel = wheel;
         post(e);
     }
 
-    void press(int button, LPARAM l) {
+    void press(int button, POINT client) {
         m_pressed |= button;
-        post_mouse(forms::Event::Type::MouseDown, l, button);
-    }
-
-    void release(int button, LPARAM l) {
+        post_mouse(forms::Event::Type::MouseDown, client, button);
+    }
+
+    void release(int button, POINT client) {
         m_pressed &= ~button;
-        post_mouse(forms::Event::Type::MouseUp, l, button);
+        post_mouse(forms::Event::Type::MouseUp, client, button);
     }
 
     void cancel_press() {
@@ -415,15 +403,8 @@
         GetCursorPos(&p);
         ScreenToClient(m_window, &p);
         for (int button : {forms::vbLeftButton, forms::vbRightButton, forms::vbMiddleButton}) {
-            if ((m_pressed & button) == 0) continue;
-            forms::Event e;
-            e.type = forms::Event::Type::MouseUp;
-            e.x = form_x(p.x);
-            e.y = form_y(p.y);
-            e.button = button;
-            post(e);
-        }
-        m_pressed = 0;
+            if ((m_pressed & button) != 0) release(button, p);
+        }
     }
 
     HWND m_window;
